The missing-driver tests press each database button only with the values its page starts with: user "sa" and database "tm300". An operator who has typed a login or database of their own should get the same answer: what to install first, then the driver manager's own words. Nothing checks that today. Please run the three buttons under both registrations with another user and database as well, and with a database name that holds a semicolon, which the connection string has to brace. Existing case names should stay as they are, so that anything selecting them keeps working.

The test crosses two ways of missing the driver with three database buttons, which gives 6 cases. Each button is a `Flow` whose `run` function calls the presenter and returns the last text the operator saw. The body then checks that this text starts with `kRemedy` followed directly by the driver manager's words from the registration.

The gap is in the parameters those calls receive. The recollect flow passes `DbParams::TradePage()`, the error-trade import passes `DbParams::ErrorTradePage()`, and the operation-log import passes `DbParams::OperationLogPage()`. All three give user "sa" and database "tm300". The values are fixed inside the lambdas, so no case can say what happens once the operator has changed a field.

That matters because these fields belong to the operator, and the text under test is meant for the operator. A site with its own login and database name is an ordinary installation. If the answer there began with anything but the remedy, the operator could start looking for a fault in what they typed, when in fact a package has to be installed. The expected text does not depend on the fields, because the driver is looked up by its name and that name is the same for every page.

The semicolon case deserves a place of its own. `SqlServerConnectionString` promises that a value holding ';' is braced, so that it cannot change the other keys of the string. A database called "card;system" should therefore appear as `Database={card;system}`, and the key naming the driver stays "SQL Server". Under the NothingRegistered registration the driver manager's words quote exactly that name, so this case covers the lookup together with a value that needs bracing.

I make the typed values a third test parameter, called `TypedFields`. It carries a name, a user and a database, where a null pointer means that the page's own value stays. Its `Over` member takes a page's defaults by value, replaces what was typed and returns the result. Each flow still names its own page, which is important because the operation-log page differs from the other two in its server and its empty port.

One alternative is to put a complete `DbParams` into the new parameter. That would force the same server and port on every page and lose those differences. Another is to add further entries to `kFlows`, one per button and set of values. That would repeat the error-trade file preparation, and a button added later could easily miss some of the values. A separate parameter lets `Combine` produce the full product, as it already does for registrations and flows.

I leave the manager number and the port alone. `DbParamsRefusal` turns down parameters that a lookup could not use, and its example is a manager number that is not numeric. A case that changed those fields could end in a refusal before any driver is looked for, which is a different answer and belongs in a different test. User and database are free text, so changing them should leave the flow on its way to the driver lookup.

The values can be followed through the error-trade import with the missing library. Today `LibraryGone_ImportErrorTrades` imports with user "sa" and database "tm300" and expects the remedy, then the words about '/nonexistent/libtdsodbc.so'. With the new parameter that case gets an entry with two null pointers, `Over` returns the page unchanged, and the call receives the same values as before. Beside it, `LibraryGone_ImportErrorTrades_OtherLogin` calls the import with user "clerk" and database "cards" and expects the same beginning of the text.

For the semicolon I take the recollect flow with nothing registered. There is no such case at present, and the only database that reaches this flow is "tm300". The new `NothingRegistered_Recollect_BracedDatabase` keeps user "sa" and passes "card;system" as the database. It must still return 0, and the text must still open with the remedy and "Can't open lib 'SQL Server'". The checks in the test body need no change, because they compare against the registration alone.

The case names need some care. A test run may select cases by name, so the six present names should survive. The entry for the page's defaults therefore has an empty name, and the name generator appends an underscore and the third part only when there is one. The new names use only letters and underscores, which gtest accepts, and they stay unique across the product. An empty name would print as nothing in a failure, so the `PrintTo` overload writes "page defaults" instead.

The product grows to 2 × 3 × 3, or 18 cases, and the comment above the fixture class has to say so. The driver manager reads its configuration once per process, so two registrations must not share a process. The description of `PrivateOdbc` says that ctest runs each test alone, and the new cases rely on that in the same way as the present ones. The extra cost is 12 short runs, which seems reasonable for this coverage.

What the result pins down is that the operator's answer depends on the registration and not on the typed user or database. Each button has to show it for the defaults, for a different login with its own database, and for a database name that must be braced. The failure result 0 is still expected inside every flow, so no existing check becomes weaker. The presenter itself needs nothing new, since its three calls already accept any `DbParams`.

@@ -42,13 +42,43 @@
      "[unixODBC][Driver Manager]Can't open lib '/nonexistent/libtdsodbc.so'"},
 };
 
+// What the operator typed over a page's own values before pressing the button. The driver is looked
+// up by its name alone, so none of this may change the text shown.
+struct TypedFields {
+    const char* name;      // the last part of the case's name; empty: the page's defaults
+    const char* user;      // nullptr: the page's own
+    const char* database;  // nullptr: the page's own
+
+    // The page's parameters with the typed values in place. Server, manager and port stay the
+    // page's, because the pages differ in them.
+    DbParams Over(DbParams page) const {
+        if (user)
+            page.user = user;
+        if (database)
+            page.database = database;
+        return page;
+    }
+};
+
+void PrintTo(const TypedFields& t, std::ostream* os) {
+    *os << (*t.name ? t.name : "page defaults");
+}
+
+const TypedFields kTypedFields[] = {
+    {"", nullptr, nullptr},
+    {"OtherLogin", "clerk", "cards"},
+    // The ';' makes the connection string brace the value; the driver's name must stay whole.
+    {"BracedDatabase", nullptr, "card;system"},
+};
+
 // One database button: what it shows the operator.
 struct Flow {
     const char* name;
-    // Presses one button on the presenter and returns the last text the operator saw. That is a
-    // log line or a message-box text, depending on the flow.
+    // Presses one button on the presenter, with the typed fields over the page's defaults, and
+    // returns the last text the operator saw. That is a log line or a message-box text, depending
+    // on the flow.
     std::function<std::string(CDatabasePresenter&, KeptLog&, KeptMessages&,
-                              const std::filesystem::path& scratch)>
+                              const std::filesystem::path& scratch, const TypedFields& typed)>
         run;
 };
 
@@ -75,15 +105,16 @@
 // Each flow expects 0, the failure result.
 const Flow kFlows[] = {
     {"Recollect",  // 重采入库
-     [](CDatabasePresenter& page, KeptLog& log, KeptMessages&, const std::filesystem::path&) {
-         EXPECT_EQ(
-             page.RecollectIntoDatabase(Day(2024, 1, 15), Day(2024, 1, 15), DbParams::TradePage()),
-             0);
+     [](CDatabasePresenter& page, KeptLog& log, KeptMessages&, const std::filesystem::path&,
+        const TypedFields& typed) {
+         EXPECT_EQ(page.RecollectIntoDatabase(Day(2024, 1, 15), Day(2024, 1, 15),
+                                              typed.Over(DbParams::TradePage())),
+                   0);
          return Last(log.lines);
      }},
     {"ImportErrorTrades",  // 导入库中
      [](CDatabasePresenter& page, KeptLog& log, KeptMessages&,
-        const std::filesystem::path& scratch) {
+        const std::filesystem::path& scratch, const TypedFields& typed) {
          // Builds one real trade record so the import gets past parsing and reaches the database
          // step.
          vktm::sim::TradeFields f;
@@ -101,22 +132,24 @@
          // Binary mode keeps the "\r\n" ending exactly as written.
          std::ofstream(file, std::ios::binary) << line << "\r\n";
          page.SetErrorTradePath(file.string());
-         EXPECT_EQ(page.ImportErrorTrades(DbParams::ErrorTradePage()), 0);
+         EXPECT_EQ(page.ImportErrorTrades(typed.Over(DbParams::ErrorTradePage())), 0);
          return Last(log.lines);
      }},
     {"ImportOperationLog",  // 选择日志文件: a message box
-     [](CDatabasePresenter& page, KeptLog&, KeptMessages& messages, const std::filesystem::path&) {
+     [](CDatabasePresenter& page, KeptLog&, KeptMessages& messages, const std::filesystem::path&,
+        const TypedFields& typed) {
          const std::string file = std::string(VKTM_FIXTURES_DIR) + "/oplog/oplog-basic.mdb";
-         EXPECT_EQ(page.ImportOperationLog(file, DbParams::OperationLogPage()), 0);
+         EXPECT_EQ(page.ImportOperationLog(file, typed.Over(DbParams::OperationLogPage())), 0);
          return Last(messages.shown);
      }},
 };
 
-// Combine gives 2 × 3 = 6 cases.
-class MissingDriver : public ::testing::TestWithParam<std::tuple<Registration, Flow>> {};
+// Combine gives 2 × 3 × 3 = 18 cases.
+class MissingDriver
+    : public ::testing::TestWithParam<std::tuple<Registration, Flow, TypedFields>> {};
 
 TEST_P(MissingDriver, SaysWhatToInstallBeforeTheDriverManagersWords) {
-    const auto& [registration, flow] = GetParam();
+    const auto& [registration, flow, typed] = GetParam();
     // Declared first, so it is destroyed last, after the presenter and everything else that uses
     // the driver setup.
     dbtest::PrivateOdbc odbc(registration.library);
@@ -129,7 +162,7 @@
     LinkSession session;
     CDatabasePresenter page(sim, log, messages, session);
 
-    const std::string shown = flow.run(page, log, messages, errors.Folder());
+    const std::string shown = flow.run(page, log, messages, errors.Folder(), typed);
     // rfind(x, 0) == 0 is a starts-with check: the remedy and then the driver manager's words,
     // with anything allowed after them.
     EXPECT_EQ(shown.rfind(kRemedy + registration.said, 0), 0u) << shown;
@@ -141,11 +174,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, MissingDriver,
                          ::testing::Combine(::testing::ValuesIn(kRegistrations),
-                                            ::testing::ValuesIn(kFlows)),
+                                            ::testing::ValuesIn(kFlows),
+                                            ::testing::ValuesIn(kTypedFields)),
                          [](const auto& info) {
-                             // Names such as "LibraryGone_ImportErrorTrades".
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             // Names such as "LibraryGone_ImportErrorTrades" for the page's
+                             // defaults and "LibraryGone_ImportErrorTrades_OtherLogin" otherwise.
+                             std::string name = std::string(std::get<0>(info.param).name) + "_" +
+                                                std::get<1>(info.param).name;
+                             const std::string typed = std::get<2>(info.param).name;
+                             if (!typed.empty())
+                                 name += "_" + typed;
+                             return name;
                          });
 
 }  // namespace
